The OBJ parsing benchmarks handle their own failures badly. If the generated model's temporary folder or file cannot be created, the process aborts without saying why, and an incomplete write goes unnoticed, so both parsers would be timed on a truncated file. If a parser fails to load the model, the benchmark marks the error but carries on and reads a result that may not exist. Failures while preparing the model should stop the run with a stated cause. A failed load, an empty result or a wrong triangle count should end that benchmark with a message that helps diagnosis.

There are two kinds of failure here, and the present code is weak on both. The first is preparing the model file: the code calls std::abort() when file.open fails, prints nothing, and ignores the return value of file.write. The second is the measured loop: both benchmarks call state.SkipWithError and then continue with the next statement as if the load had succeeded.

The ignored write matters most, because it can produce a believable but wrong figure. Suppose text holds 1000 bytes and the disk takes only 600. Today generated->bytes is still set to 1000, so the throughput is computed from bytes that no parser ever read. The triangle check would probably catch the missing faces, but its message would blame the parser rather than the disk. I therefore compare the result of write with the full size and also call flush, since QFile buffers and an error may only surface when the buffer is written out. With 600 of 1000 bytes written, the run now stops with the path, the expected size and file.errorString().

The folder needs its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the later open fails with a complaint about a missing file name, which hides the real cause. Testing dir.isValid() before the path is built reports dir.errorString() instead, and it does so before any of the text is generated.

I keep std::abort() for these preparation failures. The alternative is to store an error in the model and have each benchmark skip itself, but a run without an input file has nothing to measure, and the present code already treats a failed open as fatal. Only the silence has to go, so the message goes to stderr first. One consequence needs care: std::abort() runs no destructors, so a partly written file would stay behind, possibly on a disk that is already full. After printing the message I close the file and remove the folder. The message has to come first, because closing a QFile clears its error string. I also include cstdlib, which declares std::abort.

In the loops, the cause is that SkipWithError only records the error. In a range-based for over the state, the body must leave the loop itself. Today, if LoadFromFile returns false on a fresh TObjLoader, the next statement calls modelList.Items(0). That function uses at() on an empty vector, so it throws std::out_of_range, and the recorded "model not loaded" is probably lost when the process terminates. With a break after the error, the benchmark ends there and the message survives, now with the path appended. The tinyobjloader benchmark has the same shape with GetShapes().at(0), and there I append reader.Error(), which holds the parser's own explanation.

A load can also succeed and still yield no part or shape, so I test for that before index 0 is used. The triangle check stays exactly as strict, but its message gains numbers. If model.triangles is 100 and a parser delivers 98, the present text is just "wrong triangle count", and the loop keeps parsing for the remaining iterations. The new text is "wrong triangle count: 98 instead of 100", and the loop stops at once. Both benchmarks build that text in one small function so that their reports can be compared directly.

I do not catch exceptions from LoadFromFile. It is documented to throw ERavlinError for a face before any "usemtl" and for unreadable materials or textures, and the generated text should trigger none of these. I pass the composed messages through c_str(), because some versions of the benchmark library take a const char* and others a std::string, and a C string suits both.

A successful run should report the same counters and bytes as before, with only a few comparisons more per iteration, which is negligible beside parsing a whole file. To check the failure paths, I would point the temporary directory at an unwritable location and at a nearly full volume, and expect a stated cause on stderr and no leftover file in the second case. Deleting the model file between preparation and the loop should produce a skipped benchmark with its path, not a terminated process.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,11 @@
     // the static keeps the temporary folder, and with it the file, alive until the process ends.
     static const std::unique_ptr<TGeneratedModel> model = [] {
         auto generated = std::make_unique<TGeneratedModel>();
+        if (!generated->dir.isValid()) {
+            std::fprintf(stderr, "cannot create the folder of the benchmark model: %s\n",
+                         qPrintable(generated->dir.errorString()));
+            std::abort();
+        }
         generated->path = generated->dir.filePath("grid.obj");
         std::string text;
         // Reserves an estimate of the text's size up front so that the appends below rarely
@@ -81,26 +87,50 @@
                 triangles += 2;
             }
         QFile file(generated->path);
-        if (!file.open(QIODevice::WriteOnly))
+        const qint64 size = qint64(text.size());
+        // A short file would be timed as if it were the whole model, so it counts as a failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write the benchmark model %s (%lld bytes): %s\n",
+                         qPrintable(generated->path), static_cast<long long>(size),
+                         qPrintable(file.errorString()));
+            // abort() runs no destructors, so the partial file is removed here.
+            file.close();
+            generated->dir.remove();
             std::abort();
-        file.write(text.data(), qint64(text.size()));
-        generated->bytes = qint64(text.size());
+        }
+        generated->bytes = size;
         generated->triangles = triangles;
         return generated;
     }();
     return *model;
 }
 
+std::string TriangleCountError(qint64 found, int expected) {
+    return "wrong triangle count: " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
+// SkipWithError only records the error; the loops below have to break out themselves.
 void BM_ObjLoader(benchmark::State& state) {
     const TGeneratedModel& model = Model();
     for (auto _ : state) {
         TObjLoader loader;
-        if (!loader.LoadFromFile(model.path))
-            state.SkipWithError("model not loaded");
+        if (!loader.LoadFromFile(model.path)) {
+            state.SkipWithError(("model not loaded: " + model.path.toStdString()).c_str());
+            break;
+        }
+        if (loader.modelList.Count() == 0) {
+            state.SkipWithError("no part in the loaded model");
+            break;
+        }
         benchmark::DoNotOptimize(loader.modelList.Items(0)->VertexList.Floats());
         // The check expects VertexIndexList to hold one entry per face of the file.
-        if (loader.modelList.Items(0)->VertexIndexList.Count() != model.triangles)
-            state.SkipWithError("wrong triangle count");
+        const int count = loader.modelList.Items(0)->VertexIndexList.Count();
+        if (count != model.triangles) {
+            state.SkipWithError(TriangleCountError(count, model.triangles).c_str());
+            break;
+        }
     }
     // Reports throughput as the generated file's size times the iterations.
     state.SetBytesProcessed(state.iterations() * model.bytes);
@@ -118,11 +148,20 @@
         // The faces are already triangles, so num_face_vertices keeps one entry per face for the
         // count check below.
         config.triangulate = false;
-        if (!reader.ParseFromFile(path, config))
-            state.SkipWithError("model not loaded");
+        if (!reader.ParseFromFile(path, config)) {
+            state.SkipWithError(("model not loaded: " + reader.Error()).c_str());
+            break;
+        }
+        if (reader.GetShapes().empty()) {
+            state.SkipWithError("no shape in the loaded model");
+            break;
+        }
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
-        if (reader.GetShapes().at(0).mesh.num_face_vertices.size() != std::size_t(model.triangles))
-            state.SkipWithError("wrong triangle count");
+        const std::size_t count = reader.GetShapes().at(0).mesh.num_face_vertices.size();
+        if (count != std::size_t(model.triangles)) {
+            state.SkipWithError(TriangleCountError(qint64(count), model.triangles).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * model.bytes);
     state.counters["triangles"] = model.triangles;
